`pathedit add` appends korro's folder as the last entry of the user's PATH, so a program of the same name in an earlier folder, including one on the system's PATH, still starts instead. The installer has no way to find that out, and reports a working install when typing the name runs something else. Please add `pathedit first FOLDER NAME FILE`. It should exit 0 when a newly opened console would start FOLDER's program for NAME, and 1 otherwise. It should write the full name of the program found into FILE as UTF-16, empty when there is none. The existing commands must behave as before.

The header comment of this tool lists verbs that change PATH, test a folder, resolve a name, compare two folders or recognise a setup program. None of them answers the question that matters after an install: when someone opens a console and types the program's name, which file starts? `withFolder` is declared to return PATH with the folder as its last entry, or PATH itself when the folder is already named there. A freshly added folder is therefore searched after everything else, and `add` can succeed while another program keeps winning.

The user's value is also only half of what a console searches. Windows builds a new process's PATH from the machine's value followed by the user's. A program on the system's PATH therefore comes before korro's folder, wherever that folder stands in the user's value. Any useful answer has to read both values, and in that order.

I do not want to take PATH from this process's own environment. The installer starts before `add` writes the registry, and a child process inherits the environment of its parent, so the new entry would be missing from that copy. Reading the stored values gives what a console opened from now on receives. `readPath` already turns an open key into a `PathValue`, so `storedPath` only has to open the key for querying, read it, close it and expand the text. A missing key counts as an empty PATH, because it holds no entries and is not an error.

The type of the stored value matters for expansion. A `REG_EXPAND_SZ` value has its %VAR% references replaced before a program sees it, while a `REG_SZ` value is passed on as written. `expandedText` follows that distinction and grows its buffer until the result fits, so a long PATH is not cut. The variables themselves come from this process, which is an approximation. The usual references such as %SystemRoot% have the same value there, so I accept that.

The search has to imitate cmd closely enough to be trusted. Cmd goes through the folders in order and, inside each one, tries the extensions from PATHEXT. A `korro.cmd` in an earlier folder therefore beats a `korro.exe` in a later one, and a search for the .exe alone would miss it. `programExtensions` reads PATHEXT from the environment and falls back to `.COM;.EXE;.BAT;.CMD` when the variable is missing or empty. When NAME contains a dot, the name as typed is tried before the versions with an extension appended, so `korro.exe` works as well as `korro`.

Splitting the text needs some care. A console lets quotes protect a ';' inside an entry and does not treat them as part of the folder's name, so `splitEntries` toggles on each quote and drops it. Empty entries are left out, which also means that joining the two values with a ';' does no harm when one of them is empty or already ends in one. Relative entries are skipped, because they name a different folder depending on where the console stands. The console's current folder is left out for the same reason, and the header comment says so.

Take a system PATH of `C:\Windows\system32;C:\tools` and a user PATH of `D:\korro`, with `C:\tools\korro.cmd` and `D:\korro\korro.exe` on disk and the usual PATHEXT. Today `pathedit first D:\korro korro out.txt` matches none of the forms that `wmain` accepts, so it prints the usage text and returns 2. With the new verb, the search finds nothing in system32, then tries `C:\tools\korro.COM`, `C:\tools\korro.EXE` and `C:\tools\korro.BAT` before it meets `C:\tools\korro.CMD`. That name goes into `out.txt` and the exit status is 1.

Without the file in `C:\tools`, the same call reaches `D:\korro`, finds `D:\korro\korro.EXE`, writes that name and returns 0. The extension appears in the case PATHEXT uses, because the name is put together and not read back from the folder. That is good enough for a message and still opens the right file. Passing the name through `resolved` would fix the case, but it would also follow links and could report a folder that is not on PATH at all.

To decide whether the winner is korro's, I compare the folder where it was found with FOLDER through `sameFolder`, not by text. PATH may spell the folder with a trailing backslash, a short name or a junction, and `sameFolder` compares file IDs, so those spellings count as one folder. If FOLDER does not exist, it has no ID and the answer is 1, which is correct because nothing in it can start.

The result goes into a file for the reason the header already gives for `resolve`: the installer reads a program's output in the ANSI code page, which may lack some letters of the path. `writeText` already produces that UTF-16 form. I write FILE in the successful case too, so its meaning does not depend on the exit status: it holds the program that starts, or nothing. When PATH cannot be read, FILE is not touched and the reason goes to standard error.

An alternative would be to let `add` do this check itself and print a warning, or to put the new entry in front. Printing something else would disturb output that the installer uses to decide whether the entry is its own to remove. Moving the entry to the front would change which programs the user gets for other names, and it still would not get ahead of the system's PATH. A separate verb leaves `add` alone and lets the caller decide what to tell the user.

The exit codes follow the scheme that the header comment sets out. A NAME that is empty or contains a folder separator, a colon or another character that cannot stand in a file name is a wrong command line and returns 2. Another program winning, no program being found, an unreadable PATH and an unwritable FILE all return 1. Apart from the first of these, each also prints a reason, and when another program wins, the reason is the name in FILE. The comment's description of status 1 has to grow accordingly, and so does the usage text.

Two small pieces of existing code get shared along the way. The search needs to know whether a name is an existing file and not a folder, which is exactly the attribute test in `checkProblem`, so that test becomes `isFile` and `checkProblem` calls it with the same message. The user's registry key is now opened in two places, so its name becomes a constant that `editPath` uses too. Neither step alters a result.

Tests should pin down the order first: a same-named program on the system's PATH gives status 1 and its name in FILE, and the folder's own program gives 0. I would also cover a `.cmd` that hides the `.exe`, a quoted entry with a ';' in its name, a relative entry that is passed over, and FOLDER spelled with a trailing backslash. A name found nowhere should leave FILE empty and return 1, and a NAME such as `tools\korro` should return 2. Since the verb reads the real registry, these cases probably belong in an installer test on a disposable machine.

@@ -8,6 +8,7 @@
 //   pathedit resolve FOLDER FILE
 //   pathedit same FOLDER OTHER
 //   pathedit ours FILE
+//   pathedit first FOLDER NAME FILE
 //
 // add and remove print "changed" or "unchanged" on standard output, so that
 // the installer knows whether the entry is its own to remove later; add prints
@@ -25,11 +26,19 @@
 // folder, by the file system's ID of it, whatever the spelling. ours says
 // whether FILE is one of korro's setup programs (an uninstaller left behind),
 // by its version resource.
+// first says whether a console opened from now on starts FOLDER's program when
+// NAME is typed: add puts a new entry last, so any folder before it, those of
+// the system's PATH included, may hold another program of that name. NAME has
+// no folder; its extension may be left out, as in a console. The full name of
+// the program found goes into FILE, as UTF-16 like resolve's, or nothing when
+// there is none. What depends on the console's current folder is left out:
+// that folder itself and the relative entries of PATH.
 //
 // Exit status 0 when PATH is as asked (also when it already was), the folder
-// passes the check, was resolved or is the same; 1 when PATH could not be
-// changed (the reason on standard error, which the installer shows), the
-// folders differ or the file is not korro's; 2 on a wrong command line or a
+// passes the check, was resolved, is the same or holds the program that
+// starts; 1 when PATH could not be read or changed (the reason on standard
+// error, which the installer shows), the folders differ, the file is not
+// korro's, or another program starts or none; 2 on a wrong command line or a
 // folder that cannot be an entry.
 #include <windows.h>
 
@@ -40,12 +49,19 @@
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "path_entries.hpp"
 
 namespace {
 
 constexpr wchar_t kValueName[] = L"Path";
+
+// Where the two halves of PATH are stored: the user's under HKEY_CURRENT_USER,
+// the system's under HKEY_LOCAL_MACHINE.
+constexpr wchar_t kUserEnvironment[] = L"Environment";
+constexpr wchar_t kSystemEnvironment[] =
+    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 struct Failure {
   std::wstring text;
@@ -119,6 +135,51 @@
   return value;
 }
 
+// VALUE's text as a new program gets it: the %VAR% references of an expandable
+// value are replaced (by this program's variables), other text is as stored.
+Outcome<std::wstring> expandedText(const PathValue& value) {
+  if (value.type != REG_EXPAND_SZ || value.text.empty()) return value.text;
+  std::wstring text(value.text.size() + MAX_PATH, L'\0');
+  for (;;) {
+    // The count includes the NUL at the end, whether or not the text fits.
+    DWORD n = ExpandEnvironmentStringsW(value.text.c_str(), text.data(),
+                                        static_cast<DWORD>(text.size()));
+    if (n == 0) {
+      return systemFailure(L"expanding the value failed", static_cast<LSTATUS>(GetLastError()));
+    }
+    bool fits = n <= text.size();
+    text.resize(fits ? n - 1 : n);
+    if (fits) return text;
+  }
+}
+
+// The expanded Path value under ROOT's SUBKEY, only read. A key that does not
+// exist holds no entries, like a missing value.
+Outcome<std::wstring> storedPath(HKEY root, const wchar_t* subkey) {
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExW(root, subkey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND) return std::wstring();
+  if (status != ERROR_SUCCESS) return systemFailure(L"opening the registry key failed", status);
+  Outcome<PathValue> read = readPath(key);
+  RegCloseKey(key);
+  if (auto* failure = std::get_if<Failure>(&read)) return *failure;
+  return expandedText(std::get<PathValue>(read));
+}
+
+// PATH as a console opened from now on gets it: the system's entries, then the
+// user's. This program's own PATH is older than the installer's change.
+Outcome<std::wstring> consolePath() {
+  Outcome<std::wstring> system = storedPath(HKEY_LOCAL_MACHINE, kSystemEnvironment);
+  if (auto* failure = std::get_if<Failure>(&system)) {
+    return Failure{L"the system's PATH: " + failure->text};
+  }
+  Outcome<std::wstring> user = storedPath(HKEY_CURRENT_USER, kUserEnvironment);
+  if (auto* failure = std::get_if<Failure>(&user)) {
+    return Failure{L"the user's PATH: " + failure->text};
+  }
+  return std::get<std::wstring>(system) + L";" + std::get<std::wstring>(user);
+}
+
 // Writes VALUE back; an empty PATH is removed rather than left behind empty,
 // unless KEEP_EMPTY.
 std::optional<Failure> writePath(HKEY key, const PathValue& value, bool keepEmpty) {
@@ -156,7 +217,7 @@
 // How PATH changed, or why it could not be.
 Outcome<Change> editPath(Edit edit, const std::wstring& folder) {
   HKEY key = nullptr;
-  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, L"Environment", 0, nullptr, 0,
+  LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kUserEnvironment, 0, nullptr, 0,
                                    KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return systemFailure(L"opening HKCU\\Environment failed", status);
   Outcome<PathValue> read = readPath(key);
@@ -276,6 +337,84 @@
   return idA && idA == fileId(b);
 }
 
+// Whether NAME exists and is not a folder.
+bool isFile(const std::wstring& name) {
+  DWORD attributes = GetFileAttributesW(name.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The entries of LIST between its ';', without the empty ones. As in a
+// console, quotes keep a ';' inside an entry and are not part of it.
+std::vector<std::wstring> splitEntries(std::wstring_view list) {
+  std::vector<std::wstring> entries;
+  std::wstring entry;
+  bool quoted = false;
+  for (wchar_t c : list) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      if (!entry.empty()) entries.push_back(entry);
+      entry.clear();
+    } else {
+      entry.push_back(c);
+    }
+  }
+  if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+bool isSlash(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether FOLDER is the same folder whatever the current one is: "C:\x" or
+// "\\server\share", but not "x", "\x" or "C:x".
+bool isFullPath(std::wstring_view folder) {
+  if (folder.size() < 3) return false;
+  return (folder[1] == L':' && isSlash(folder[2])) || (isSlash(folder[0]) && isSlash(folder[1]));
+}
+
+// The extensions a console tries after a typed name, in its order.
+std::vector<std::wstring> programExtensions() {
+  std::wstring list(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = GetEnvironmentVariableW(L"PATHEXT", list.data(), static_cast<DWORD>(list.size()));
+    bool fits = n < list.size();
+    list.resize(n);
+    if (fits) break;
+  }
+  if (list.empty()) list = L".COM;.EXE;.BAT;.CMD";
+  return splitEntries(list);
+}
+
+// A program that PATH leads to, and the entry that holds it.
+struct FoundProgram {
+  std::wstring folder;
+  std::wstring file;
+};
+
+// The program a console with PATH starts when NAME is typed. The folders come
+// first, the extensions second: a korro.cmd in an earlier folder wins over a
+// korro.exe in a later one.
+std::optional<FoundProgram> findProgram(std::wstring_view path, const std::wstring& name) {
+  std::vector<std::wstring> extensions = programExtensions();
+  // A name that may have its extension already is tried as typed before others.
+  if (name.find(L'.') != std::wstring::npos) {
+    extensions.insert(extensions.begin(), std::wstring());
+  }
+  for (const std::wstring& folder : splitEntries(path)) {
+    if (!isFullPath(folder)) continue;
+    std::wstring stem = folder;
+    if (!isSlash(stem.back())) stem.push_back(L'\\');
+    stem += name;
+    for (const std::wstring& extension : extensions) {
+      std::wstring file = stem + extension;
+      if (isFile(file)) return FoundProgram{folder, file};
+    }
+  }
+  return std::nullopt;
+}
+
 // Whether FILE's version resource names korro as its product.
 bool isOurs(const std::wstring& file) {
   DWORD ignored = 0;
@@ -304,10 +443,7 @@
   if (auto problem = pathedit::folderProblem(folder)) {
     return std::wstring(problem->begin(), problem->end());
   }
-  DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return L"it is a file, not a folder";
-  }
+  if (isFile(folder)) return L"it is a file, not a folder";
   return std::nullopt;
 }
 
@@ -330,12 +466,37 @@
   return 1;
 }
 
+// first FOLDER NAME FILE; see the top of this file.
+int firstVerb(const std::wstring& folder, const std::wstring& name, const wchar_t* file) {
+  if (name.empty() || name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos) {
+    printError(L"NAME must be the name of a program, without a folder");
+    return 2;
+  }
+  Outcome<std::wstring> path = consolePath();
+  if (auto* failure = std::get_if<Failure>(&path)) {
+    printError(failure->text);
+    return 1;
+  }
+  std::optional<FoundProgram> found = findProgram(std::get<std::wstring>(path), name);
+  if (!writeText(file, found ? found->file : std::wstring())) {
+    printError(L"the program's name could not be written to " + std::wstring(file));
+    return 1;
+  }
+  if (!found) {
+    printError(L"no folder on PATH holds a program named " + name);
+    return 1;
+  }
+  // By ID, not by name: PATH may spell FOLDER in another way.
+  return sameFolder(found->folder, folder) ? 0 : 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring action = argc >= 3 ? argv[1] : L"";
   if (argc == 4 && action == L"same") return sameFolder(argv[2], argv[3]) ? 0 : 1;
   if (argc == 4 && action == L"resolve") return writeText(argv[3], resolved(argv[2])) ? 0 : 1;
+  if (argc == 5 && action == L"first") return firstVerb(argv[2], argv[3], argv[4]);
   if (argc == 3) {
     std::wstring name = argv[2];
     if (action == L"add") return editVerb(Edit::kAdd, name);
@@ -350,7 +511,7 @@
   }
   printError(
       L"usage: pathedit add|remove|remove-keep-empty|check FOLDER, pathedit resolve FOLDER FILE, "
-      L"pathedit same FOLDER OTHER or "
-      L"pathedit ours FILE");
+      L"pathedit same FOLDER OTHER, pathedit ours FILE or "
+      L"pathedit first FOLDER NAME FILE");
   return 2;
 }
